When a beam tool test fails, the fixture says too little about why. A missing graphic is reported as a bare count, even if a dialog step threw or the tool dropped a failure on the way. A property mismatch can read "is 2" although 2 was expected, because just the type differs. Result codes from the tool's Initialize, Run, MouseDown and MouseMove are discarded. I want these failures to explain themselves: what the drawing holds, what happened in the dialogs, what was logged, and both property values with their types. Tests that pass today must keep passing.

The fixture drives the tool through several layers: queued dialog steps, Run, mouse events and finally the graphics in the drawing. When something goes wrong in an early layer, the test usually notices in the last one, where a graphic is missing or a property is wrong. The messages at that point describe the symptom and leave out the facts that would explain it, although the fixture already holds most of them.

OnlyOfType is the clearest case. When the count is not 1, it records the count and the type name, then returns nullptr. Suppose a test places a pier in a drawing that holds one beam, and its dialog step throws because it names a control that does not exist. The message today is "0 graphics of type Pier.Deflection, not 1". DialogUser catches such errors and keeps their text in failures, but nothing in this message leads the reader there.

With the new lines, the same failure starts with the same sentence and then describes the situation. It lists "graphics (1): #1 Beam.Deflection" if the beam has ID 1, gives the number of dialogs shown, message boxes and steps left, and adds a "dialog step failed" line with the text of the error. If the tool dropped a failure, its source, its activity and its text follow. That usually separates a wrong step in the test from a fault in the tool without a debugger.

I considered writing this description once, in the fixture's destructor, whenever the test has failed. That would cover more assertions, but it is too late for the case that matters most. OnlyOfType returns nullptr after a non-fatal failure, and tests dereference its result directly, for example to read the ID. Such a test probably crashes before the destructor runs, so the description has to be part of the failure that OnlyOfType records.

ExpectProperty has a different problem. It compares the types and then the values with EXPECT_EQ, and GoogleTest has to print the operands. The Variant header declares no stream operator for Variant or for its Type, so GoogleTest most likely falls back to raw bytes. The readable part is the property name and ToText, and ToText does not give the type.

Take an expected value of 2.0 and a stored 16-bit integer 2. Today the first check fails with just the name as its message, and the second fails with "is 2", which looks correct to anyone who expected 2. The new message names the graphic and gives both values with the type names from Variant::TypeName, so the difference between a 16-bit integer and a double is stated in words. It is one failure instead of two, because both comparisons describe the same mistake.

Doubles need some care. ToText gives up to 15 significant digits, so a stored 0.1 + 0.2 and an expected 0.3 both read as 0.3 even though they are unequal. I therefore print doubles with max_digits10, which yields 0.30000000000000004 and 0.29999999999999999. Some ordinary values look less tidy this way, 0.1 for instance, but a message about an exact comparison has to show the difference that made it fail. Whole numbers such as 12 still print as 12.

ExpectProperty accepts any Variant, including a record or an array. Printing just the type name for those would make two unequal records look alike, so the description goes through their fields or elements recursively and uses the same rules for each. An empty value is described by its type name alone, since it has nothing else to show.

I also list the graphic's properties after the mismatch. A plausible mistake in this tool is a value written under a neighbouring name, and a look at the whole set reveals that at once. The list is long for a beam with many results, but it appears solely on a failure. A property that was never declared or written still raises HostError from Property before the comparison, and I leave that behaviour alone.

The third gap is the result codes. Initialize, Run, MouseDown and MouseMove all return an HResult, and the fixture ignores each of them. The tool's interface promises kOk from every operation whatever fails inside, so checking for kOk demands nothing beyond the documented contract. Without the check, a broken contract shows up later as a missing graphic or as nothing at all.

I compare with kOk exactly and do not use Succeeded, because Succeeded also accepts kFalseResult, which is 1, while the contract names kOk. When the code is a failure, the component may have left an error description, and TakeErrorDescription fetches it for the message. For kFalseResult I do not ask, since a description belongs to failures and an old one would mislead. A Run that returned kFail would now report "Run returned 0x80004005, not kOk", followed by that description if there is one.

The flag that Initialize writes is a separate matter. Its documented value belongs to the tool's base class and still has to be checked there, so I do not assert it. The comment in the constructor has to say that the result code is checked and the flag is not. Similarly, I do not turn leftover dialog steps or recorded step errors into failures of their own. Some test may leave them on purpose, for example when it checks a cancelled dialog, so they appear as context and never decide the outcome.

The describing code can stay in the anonymous namespace as free functions that take the drawing, the user or a graphic. The fixture's interface does not change, and the helpers keep their signatures and return values. The descriptions are built after a check has already failed, so a passing test pays for little more than a comparison. They only read from the drawing and the logs, apart from the error description, which is cleared when taken.

For verification, the existing placement, creation and tool frame tests should pass unchanged, which also confirms that the tool returns kOk on the paths they use. The messages themselves can be pinned with EXPECT_NONFATAL_FAILURE on a mismatched property type and on OnlyOfType for an absent type. Those checks should look for stable parts such as the graphic's type name and "steps left", and not for the complete text.

@@ -4,11 +4,15 @@
  * with a context that hands back that application. Adding helpers create beams, piers and loads
  * directly as graphics. Placing helpers queue dialog steps on the shared DialogUser, call the
  * tool's Run, and send mouse events at world points converted to screen coordinates. Query helpers
- * read graphics, properties and platform logs back for assertions.
+ * read graphics, properties and platform logs back for assertions. A failure that the fixture
+ * itself records describes what led to it: the drawing's graphics, the dialogs and the platform
+ * log, or the values and properties compared.
  */
 #include "beam_tool_fixture.h"
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 
 #include "host/world/beam_deflection.h"
 #include "host/world/force_deflection.h"
@@ -36,6 +40,105 @@
   private:
     korvane::ApplicationPtr application_;
 };
+
+// The value after the name of its type, for failure messages. Records and arrays are described
+// with everything in them, so that two unequal ones do not read alike.
+std::string DescribeValue(const korvane::Variant& value) {
+    using Type = korvane::Variant::Type;
+    std::ostringstream text;
+    text << korvane::Variant::TypeName(value.type());
+    const char* separator = "";
+    switch (value.type()) {
+        case Type::Empty:
+            break;
+        case Type::Int16:
+        case Type::Int32:
+        case Type::Bool:
+            text << " " << value.ToText();
+            break;
+        case Type::Double:
+            // ToText stops at 15 digits, which can hide the difference between unequal doubles.
+            text.precision(std::numeric_limits<double>::max_digits10);
+            text << " " << value.AsDouble();
+            break;
+        case Type::String:
+            text << " \"" << value.AsString() << "\"";
+            break;
+        case Type::Record:
+            text << " " << value.AsRecord().typeName << " {";
+            for (const auto& [name, field] : value.AsRecord().fields) {
+                text << separator << name << ": " << DescribeValue(field);
+                separator = ", ";
+            }
+            text << "}";
+            break;
+        case Type::Array:
+            text << " [";
+            for (const korvane::Variant& element : value.AsArray()) {
+                text << separator << DescribeValue(element);
+                separator = ", ";
+            }
+            text << "]";
+            break;
+    }
+    return text.str();
+}
+
+// The graphic's ID and type name, as in "#3 Pier.Deflection".
+std::string DescribeGraphic(korvane::IGraphic& graphic) {
+    return "#" + std::to_string(graphic.ID()) + " " + graphic.TypeName();
+}
+
+// One line for each property the graphic has, each starting with a line break.
+std::string DescribeProperties(korvane::IGraphic& graphic) {
+    const korvane::PropertiesPtr properties = graphic.Properties();
+    std::ostringstream text;
+    for (std::int32_t i = 0; i < properties->Count(); ++i) {
+        const std::string name = properties->NameAt(i);
+        text << "\n  " << name << " = " << DescribeValue(properties->Item(name)->Value());
+    }
+    return text.str();
+}
+
+// What the test has led to so far: the top-level graphics, what the user met in the dialogs, and
+// the failures in the platform log. Each line starts with a line break.
+std::string DescribeSituation(korvane::host::Drawing& drawing, const DialogUser& user) {
+    std::ostringstream text;
+    const korvane::GraphicsPtr graphics = drawing.Graphics();
+    text << "\n  graphics (" << graphics->Count() << "):";
+    for (std::int32_t i = 0; i < graphics->Count(); ++i) {
+        text << (i == 0 ? " " : ", ") << DescribeGraphic(*graphics->Item(i));
+    }
+    text << "\n  dialogs shown: " << user.opened.size()
+         << ", message boxes: " << user.messages.size() << ", steps left: " << user.StepsLeft();
+    // DialogUser catches what a step throws, so a mistake in a step shows up only here.
+    for (const std::string& failure : user.failures) {
+        text << "\n  dialog step failed: " << failure;
+    }
+    for (const auto& entry : korvane::ui::Log().OfKind(korvane::ui::LogKind::Dropped)) {
+        text << "\n  dropped by " << entry.source << " during " << entry.during << ": "
+             << entry.text;
+    }
+    for (const auto& entry : korvane::ui::Log().OfKind(korvane::ui::LogKind::Error)) {
+        text << "\n  error: " << entry.text;
+    }
+    return text.str();
+}
+
+// Tool operations return kOk whatever fails inside them. Any other code is recorded as a
+// non-fatal failure, with the error description the tool left if the code is a failure.
+void ExpectOk(const std::string& call, korvane::HResult result, korvane::host::Drawing& drawing,
+              const DialogUser& user) {
+    if (result == korvane::kOk) return;
+    std::ostringstream text;
+    text << call << " returned 0x" << std::hex << static_cast<std::uint32_t>(result)
+         << ", not kOk";
+    if (korvane::Failed(result)) {
+        const std::string reason = korvane::TakeErrorDescription();
+        if (!reason.empty()) text << ": " << reason;
+    }
+    ADD_FAILURE() << text.str() << DescribeSituation(drawing, user);
+}
 
 }  // namespace
 
@@ -71,8 +174,8 @@
     context = std::make_shared<TestToolContext>(application);
     tool = CreateBeam::Make();
     korvane::Bool16 result = korvane::kFalse;
-    // The result flag Initialize writes is not checked.
-    tool->Initialize(context, &result);
+    // The result code is checked; the result flag Initialize writes is not.
+    ExpectOk("Initialize", tool->Initialize(context, &result), *drawing, *user);
 }
 
 BeamToolTest::~BeamToolTest() {
@@ -124,7 +227,7 @@
 }
 
 void BeamToolTest::Run() {
-    tool->Run(context);
+    ExpectOk("Run", tool->Run(context), *drawing, *user);
 }
 
 // Converts the world point through the view and sends a MouseDown with the given button. It
@@ -132,14 +235,18 @@
 korvane::Bool16 BeamToolTest::ClickAt(korvane::Point2 at, std::int32_t button) {
     const korvane::Point2 screen = view->WorldToScreen(at.x, at.y);
     korvane::Bool16 cancel = korvane::kFalse;
-    tool->MouseDown(drawing, view, 0, button, 0, screen.x, screen.y, &cancel);
+    const korvane::HResult result =
+        tool->MouseDown(drawing, view, 0, button, 0, screen.x, screen.y, &cancel);
+    ExpectOk("MouseDown", result, *drawing, *user);
     return cancel;
 }
 
 void BeamToolTest::MoveTo(korvane::Point2 at) {
     const korvane::Point2 screen = view->WorldToScreen(at.x, at.y);
     korvane::Bool16 cancel = korvane::kFalse;
-    tool->MouseMove(drawing, view, 0, 0, 0, screen.x, screen.y, &cancel);
+    const korvane::HResult result =
+        tool->MouseMove(drawing, view, 0, 0, 0, screen.x, screen.y, &cancel);
+    ExpectOk("MouseMove", result, *drawing, *user);
 }
 
 void BeamToolTest::PlaceBeam(korvane::Point2 at, DialogUser::Step beamData) {
@@ -187,7 +294,10 @@
 korvane::GraphicPtr BeamToolTest::OnlyOfType(const std::string& typeName) const {
     const std::vector<korvane::GraphicPtr> found = OfType(typeName);
     if (found.size() != 1) {
-        ADD_FAILURE() << found.size() << " graphics of type " << typeName << ", not 1";
+        // The situation belongs in this message: a test that goes on to use the nullptr may not
+        // live to report anything later.
+        ADD_FAILURE() << found.size() << " graphics of type " << typeName << ", not 1"
+                      << DescribeSituation(*drawing, *user);
         return nullptr;
     }
     return found.front();
@@ -207,8 +317,11 @@
 void BeamToolTest::ExpectProperty(const korvane::GraphicPtr& graphic, const std::string& name,
                                   const korvane::Variant& expected) {
     const korvane::Variant value = Property(graphic, name);
-    EXPECT_EQ(value.type(), expected.type()) << name;
-    EXPECT_EQ(value, expected) << name << " is " << value.ToText();
+    if (value.type() == expected.type() && value == expected) return;
+    // The other properties are listed too, since the value may have gone to one of them.
+    ADD_FAILURE() << name << " of " << DescribeGraphic(*graphic) << " is " << DescribeValue(value)
+                  << ", not " << DescribeValue(expected) << "\nIts properties:"
+                  << DescribeProperties(*graphic);
 }
 
 korvane::Point2 BeamToolTest::Vertex(const korvane::GraphicPtr& graphic, std::int32_t index) {
